Raising the break flag during a download currently has no effect while the code waits on the port. If the unit falls silent, the caller sits out the full read time-out and then gets DownloadNoEcho. If the port stops accepting output, the wait has no limit at all. We want a break raised during any of these waits, the initial drain of a quiet line included, to end the download promptly with DownloadCancelled. A signal arriving while the port is not writable should no longer fail the download. Without a break, the read time-out stays at 1050 ms.

Today the break flag is read between operations but never during one. Drain looks at it at the top of each pass, and the lambda in Run looks at it before each image or firmware byte. Inside those steps the thread sits in poll, and no poll call knows about the flag. The user who cancels therefore waits for whatever poll is doing at that moment.

There are two such waits. ReadByte makes one poll call with kReadTimeoutMs, which is 1050 ms, and it serves both the drain and the echo check. SendRaw, when write gives EAGAIN, polls for POLLOUT with a time-out of -1, so it returns only on readiness, an error or a signal. The second wait is the worse one, because a port that never becomes writable again holds the download for good, whatever the caller does with the flag.

The result code is wrong as well as late. Suppose the unit stops answering and the break is raised 100 ms into the wait for an echo. The present code stays in poll until 1050 ms have passed, ReadByte leaves got false, and SendEchoed returns DownloadNoEcho, which is -3. The caller asked for a cancel and is told about a line fault. The right answer is DownloadCancelled, -5, soon after the flag goes up.

The drain has a quieter version of the same fault. On a silent line it makes a single pass, and a break raised 200 ms into that pass is not seen, because ReadByte comes back without a byte and Drain returns true. Run then still writes kProgramStartByte and the first length byte to the unit, and the second length byte once the first is echoed. If those length bytes are echoed and the image is not empty, the lambda finally notices the flag before the first image byte. With the break seen inside the drain, Drain returns false and no byte goes out.

I want one helper that does all the polling, WaitFor, which polls in slices of kBreakCheckMs, 50 ms, and looks at the flag after each slice that ends without readiness. It takes the pollfd, a time-out and the words object. Both ReadByte and SendRaw can use it, with kNoTimeout standing for the unlimited wait of the writer. A pipe or eventfd in the poll set would react at once, but the caller only owns a 32-bit word and has no way to signal a descriptor, so slicing fits the interface that exists.

For the slice length I choose 50 ms because it feels immediate to a person and costs only about twenty wake-ups a second while the line is idle. It also divides 1050 evenly, so a silent unit still gets 21 slices and the same nominal time-out as now. When the echo arrives promptly, the first poll returns straight away, and the normal path makes no more system calls than before.

The order inside the helper matters. Readiness is tested before the flag, so a byte that has already arrived is still read even if the break is set. That preserves the ordinary sequence in which the break goes up while a byte is on the wire and its echo comes back quickly: the echo is checked, the progress count advances, and the flag stops the download before the next byte. When a slice ends with no echo and the break is set, the byte in flight stays uncounted.

For the return value I considered an enumeration with a separate cancelled case. It would replace the boolean and the got parameter of ReadByte and touch more code than the feature needs. Instead WaitFor returns 0 for both a time-out and a break, and the places that turn "no byte" into a result ask breakSet once more. The cost is that a caller who raises the flag and lowers it again within microseconds could get the time-out outcome, which I accept, since a break is meant to stay raised until the next run clears it.

Signals need a decision, because the two waits treat them differently now. ReadByte repeats its poll on EINTR with the full time-out, whereas SendRaw treats any negative poll result as a failure and returns DownloadWriteFailed, although its comment says that it retries on EINTR. With the shared helper an interrupted slice is simply repeated in both cases, after a look at the flag. An interrupted slice does not count towards the time-out, so a reader hit by a signal repeats at most 50 ms instead of starting the whole 1050 ms again.

Error outcomes otherwise keep their meaning when no break is set. POLLNVAL on the read side is still a failure, a failed read during the drain still ends the drain as success, and POLLERR, POLLHUP or POLLNVAL on the write side still gives DownloadWriteFailed. If one of these coincides with a raised break, the drain, the echo check and the wait for a writable port report the cancel, because the caller no longer cares about the line at that point.

The words object now has to reach SendRaw, SendEchoed and ReadByte, so they become templates as Drain already is, and every call in Run passes it along. The start bytes and the length bytes are included, so a break also ends a wait on those. The public signatures stay as they are, so both the exported entry point and the external library that call Download compile unchanged. The comments that describe the unlimited write wait, the echo result and the place where polling happens have to follow.

Tests should pin down the result and rough timing rather than exact milliseconds. One case lets the unit go silent after some image bytes, raises the break during the wait, and expects DownloadCancelled well before 1050 ms. Another raises it during a quiet drain and checks that the unit receives nothing. A third fills a non-blocking terminal until writes give EAGAIN and then breaks. A silent unit without a break must still give DownloadNoEcho after the full time-out.

@@ -50,9 +50,13 @@
 
 // Read time-out of one byte: 50 ms per byte plus 1000 ms.
 constexpr int kReadTimeoutMs = 1050;
+// Longest stretch of a wait between two looks at the break flag; divides kReadTimeoutMs evenly.
+constexpr int kBreakCheckMs = 50;
+// Time-out of a wait that only readiness, an error or a break ends.
+constexpr int kNoTimeout = -1;
 
 // Sets raw 8N1 at 9600 baud with no hardware or software flow control. VMIN and VTIME of 0 keep
-// read from blocking, so all waiting happens in poll inside ReadByte.
+// read from blocking, so all waiting happens in poll inside WaitFor.
 void SetUpPort(int fd) {
     // Failures here show up as a failed write or a missing echo right after.
     termios settings{};
@@ -73,16 +77,33 @@
     ioctl(fd, TIOCMBIC, &lines);
 }
 
+// Polls in slices of kBreakCheckMs, so that a break raised during the wait ends it early. Gives a
+// positive value when the descriptor is ready, 0 on a time-out or a break, and a negative value on
+// an error. Readiness wins over a break: an echo that is already there is still read.
+template <class Words> int WaitFor(pollfd& entry, int timeoutMs, const Words& words) {
+    int waitedMs = 0;
+    for (;;) {
+        const int ready = poll(&entry, 1, kBreakCheckMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        if (words.breakSet())
+            return 0;
+        // An interrupted slice is repeated and does not count towards the time-out.
+        if (ready == 0 && timeoutMs != kNoTimeout) {
+            waitedMs += kBreakCheckMs;
+            if (waitedMs >= timeoutMs)
+                return 0;
+        }
+    }
+}
+
 // One byte within the read time-out; false when the read failed.
-bool ReadByte(int fd, uint8_t& byte, bool& got) {
-    // There are three outcomes: false on error; true with got false on a time-out or an empty read
-    // from a live line; true with got true when a byte arrived.
+template <class Words> bool ReadByte(int fd, uint8_t& byte, bool& got, const Words& words) {
+    // There are three outcomes: false on error; true with got false on a time-out, a break or an
+    // empty read from a live line; true with got true when a byte arrived.
     got = false;
     pollfd entry{fd, POLLIN, 0};
-    int ready;
-    do
-        ready = poll(&entry, 1, kReadTimeoutMs);
-    while (ready < 0 && errno == EINTR);
+    const int ready = WaitFor(entry, kReadTimeoutMs, words);
     // POLLNVAL means the descriptor is not open, which is reported as a failure rather than as a
     // quiet line.
     if (ready < 0 || (ready > 0 && (entry.revents & POLLNVAL)))
@@ -105,20 +126,22 @@
 // here for ever, so the break flag is honoured as well.
 template <class Words> bool Drain(int fd, Words& words) {
     // Each pass waits up to kReadTimeoutMs, so a quiet line ends the drain after about 1.05 s. A
-    // read failure also ends it, as success, leaving the first write or echo to report it.
+    // read failure also ends it, as success, leaving the first write or echo to report it. A break
+    // raised during the wait makes either of them a cancel.
     for (;;) {
         if (words.breakSet())
             return false;
         uint8_t byte = 0;
         bool got = false;
-        if (!ReadByte(fd, byte, got) || !got)
-            return true;
-    }
-}
-
-// Retries on EINTR. On EAGAIN it waits with no limit until the port is writable again. Every other
-// outcome, including a hang-up seen by poll, gives DownloadWriteFailed.
-int SendRaw(int fd, uint8_t byte) {
+        if (!ReadByte(fd, byte, got, words) || !got)
+            return !words.breakSet();
+    }
+}
+
+// Retries on EINTR. On EAGAIN it waits until the port is writable again, with no limit other than
+// a break, which gives DownloadCancelled. Every other outcome, including a hang-up seen by poll,
+// gives DownloadWriteFailed.
+template <class Words> int SendRaw(int fd, uint8_t byte, const Words& words) {
     for (;;) {
         ssize_t n = write(fd, &byte, 1);
         if (n == 1)
@@ -127,22 +150,26 @@
             continue;
         if (n < 0 && errno == EAGAIN) {
             pollfd entry{fd, POLLOUT, 0};
-            if (poll(&entry, 1, -1) >= 0 && !(entry.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            if (WaitFor(entry, kNoTimeout, words) > 0 &&
+                !(entry.revents & (POLLERR | POLLHUP | POLLNVAL)))
                 continue;
+            if (words.breakSet())
+                return DownloadCancelled;
         }
         return DownloadWriteFailed;
     }
 }
 
 // A byte counts as sent only once the same byte has come back. No byte within the read time-out
-// gives DownloadNoEcho; a different byte gives DownloadWrongEcho.
-int SendEchoed(int fd, uint8_t byte) {
-    if (int result = SendRaw(fd, byte))
+// gives DownloadNoEcho, or DownloadCancelled when the break flag is set by then; a different byte
+// gives DownloadWrongEcho.
+template <class Words> int SendEchoed(int fd, uint8_t byte, const Words& words) {
+    if (int result = SendRaw(fd, byte, words))
         return result;
     uint8_t echo = 0;
     bool got = false;
-    if (!ReadByte(fd, echo, got) || !got)
-        return DownloadNoEcho;
+    if (!ReadByte(fd, echo, got, words) || !got)
+        return words.breakSet() ? DownloadCancelled : DownloadNoEcho;
     return echo == byte ? 0 : DownloadWrongEcho;
 }
 
@@ -174,7 +201,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             if (words.breakSet())
                 return static_cast<int>(DownloadCancelled);
-            if (int result = SendEchoed(port, bytes[i]))
+            if (int result = SendEchoed(port, bytes[i], words))
                 return result;
             // Because the count is set after the echo, it is still i while data byte i is on the
             // wire.
@@ -182,21 +209,21 @@
         }
         return 0;
     };
-    if (int result = SendRaw(port, kProgramStartByte))
+    if (int result = SendRaw(port, kProgramStartByte, words))
         return result;
     // The high byte goes first, so a 300-byte image is announced as 1 and then 44.
-    if (int result = SendEchoed(port, static_cast<uint8_t>(imageLength >> 8)))
-        return result;
-    if (int result = SendEchoed(port, static_cast<uint8_t>(imageLength)))
+    if (int result = SendEchoed(port, static_cast<uint8_t>(imageLength >> 8), words))
+        return result;
+    if (int result = SendEchoed(port, static_cast<uint8_t>(imageLength), words))
         return result;
     if (int result = sendCounted(image, imageLength))
         return result;
 
     // An empty firmware block sends neither its start byte nor a count of 0.
     if (firmwareCount != 0) {
-        if (int result = SendRaw(port, kFirmwareStartByte))
+        if (int result = SendRaw(port, kFirmwareStartByte, words))
             return result;
-        if (int result = SendEchoed(port, static_cast<uint8_t>(firmwareCount)))
+        if (int result = SendEchoed(port, static_cast<uint8_t>(firmwareCount), words))
             return result;
         if (int result = sendCounted(firmware, firmwareCount))
             return result;
